The digit generation tests check the interval strategy only through the digits it writes into a buffer. The same strategy also offers the shortest digits as one integer with a length and an exponent, and can turn that integer into seventeen ASCII characters. Neither form is tested here, so a wrong length, exponent or character order would go unnoticed. Please hold both forms to the digits the tests already trust, over the inputs the interval comparison already uses, and pin some readable examples, including the eight-digit conversion. Declined values stay acceptable, except for binary16, where none should be declined.

The comparison in SameDigitsAsGrisuAndDragon runs the interval strategy and grisu on the same FiniteParts and succeeds as soon as the two Out values are equal. Each Out comes from a digit buffer, so the test settles which characters land in that buffer and which exponent goes with them. It says nothing about any other way in which the strategy hands out its result.

There is another way. The interval header declares to_decimal_opt, which returns a Decimal with sig, len and exp, and ascii17, which turns a Decimal into two 64-bit words and a final byte, padded with zeros to seventeen places. The header explains that this lets a layout store the digits without a digit buffer to copy from. The buffer form is probably built on the same integer, but a caller that takes the integer directly depends on len and on the byte order of the words, and a comparison of buffers need not reveal an error in either.

The number 1.0 shows the gap. Under the present comparison both strategies give the digits "1" with exponent 1, the Out values are equal, and the check succeeds there. If to_decimal_opt returned sig 1 with len 2 for the same value, this check would still succeed, because it never asks for the Decimal. With the new check the integer must read "1", len must be 1, exp must be 1, and the text must be "1" followed by sixteen zeros.

The value 0x1.2b52b496b40e9p+50 exercises the other end. Its shortest digits are 13164367751946823 with exponent 16, which is a full seventeen digits, so there is no padding and the last character comes from the separate last byte. Today only the buffer digits of such a value are compared. In the new example the integer, the length 17, the exponent 16 and the seventeen characters are each stated, so a mistake in how the final digit is split off shows up at once.

I put the comparison in one helper, same_decimal, which takes the decoded parts and the trusted Out. The check lambda calls it once the buffer digits agree, so each input that already goes through check also tests the integer form. The alternative is a separate test with its own random loop, but that would repeat the input generation and would easily miss the edge values that the existing test collects. Reusing check costs one more conversion per input and keeps a single set of inputs.

The helper has to accept a declined value. to_decimal_opt returns None when the value must go to the exact strategies, and format_shortest then hands it to grisu and dragon, so None is a legitimate answer for some binary64 and binary32 inputs. Treating it as a failure would contradict the header. Treating it as a pass everywhere has its own danger, though: a strategy that declined everything would satisfy same_decimal without producing a single integer.

The binary16 loop is the right place to close that hole. The header says that a value is declined only with an inexact power of ten and k outside 1..27, and that the powers are exact for k from -55 to 0. The smallest binary16 width is 2 * 2^-25, about 5.96e-8, which gives k = -8, and the largest is 2 * 2^4 = 32, which gives k = 1. Every finite nonzero binary16 value therefore lies where the strategy must answer, so I also assert is_some there. I do not assert it for the random binary64 values, because their widths reach well beyond that range.

Inside the helper the order of the checks matters. ascii17 scales sig by a power of ten chosen by 17 - len, so a len above 17 would index the table out of range. I therefore compare the integer text, the exponent and the length first, and call ascii17 only once they match the trusted digits. A wrong length then gives a readable failure with got, len and want instead of undefined behaviour inside the test.

The text is compared through memory rather than by shifting the words. The header specifies that the first digit is the lowest byte of lo and the first byte in memory on this little-endian target, and a layout that stores the words relies on exactly that. ascii_text copies lo and hi with memcpy and puts last at index 16, which reproduces that use directly.

The loop over values that grisu declines deserves the same treatment. There the present assertion compares interval_shortest with dragon_shortest, because grisu has no answer of its own for those inputs. I add the integer form against dragon's digits at the same point. These are the values where the rounding decision is hardest, so it makes sense that the integer form is compared there with the strategy that is always exact.

Two small tests complete this. The example test uses 1.0, 0.1, 0.25, 0.001, 123456.0, 2^53 and the seventeen-digit value above, all of which have a k between -19 and 0 and so use exact powers. 0.001 is there for its negative exponent: its digits are "1" with exponent -2. The values 123456.0 and 2^53 check the padding after six and sixteen digits.

The eight-digit conversion gets its own test because it works on two four-digit halves side by side in one word, and a product that spilled from one half into the other would corrupt digits for some pairs only. I check 0, 12345678 and 99999999 by hand, then run each half through all of 0 to 9999 in opposite directions and compare with snprintf's "%08u". The output buffer for snprintf is sixteen bytes, so the compiler has no reason to warn about truncation. Nothing outside the tests has to change, and the opening comment should name the new coverage.

@@ -1,7 +1,8 @@
 // Digit generation for binary16/32/64: the decoder, the cached powers, the
 // bignum, both strategies against each other and against trusted oracles
 // (the standard library's shortest `to_chars`, `strtod` read-back, glibc's
-// exact `%.*e`), and the layout routines.
+// exact `%.*e`), the integer form of the shortest digits with its ASCII text,
+// and the layout routines.
 #include "core/src/num/flt2dec/mod.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
 }
 Out interval_shortest(const FiniteParts& d) {
   return shortest(interval::format_shortest, d);
+}
+
+// The seventeen characters of an `Ascii17`, as a layout stores them.
+std::string ascii_text(const interval::Ascii17& a) {
+  char s[17];
+  std::memcpy(s, &a.lo, 8);
+  std::memcpy(s + 8, &a.hi, 8);
+  s[16] = static_cast<char>(a.last);
+  return std::string(s, sizeof s);
+}
+
+// The integer form of the shortest digits and its ASCII text against the
+// digits `want`; a value the strategy declines passes.
+::testing::AssertionResult same_decimal(const FiniteParts& d, const Out& want) {
+  auto m = interval::to_decimal_opt(d);
+  if (m.is_none()) return ::testing::AssertionSuccess();
+  Out got{std::to_string(m->sig), m->exp};
+  if (!(got == want) || m->len != want.digits.size())
+    return ::testing::AssertionFailure() << got << " len " << m->len << " vs " << want;
+  std::string text = ascii_text(interval::ascii17(*m));
+  if (text == want.digits + std::string(17 - m->len, '0')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << text << " for " << want;
 }
 
 // Digits and decimal exponent (0.ddd form) of the standard library's
@@ -550,11 +573,12 @@
 // fallback, byte for byte, and (up to the tie rule) the standard library's:
 // random bit patterns over the whole range, every binary16, random
 // binary32, and the shapes where the arithmetic is closest to its limits.
+// The integer form, where there is one, is held to the same digits.
 TEST(Flt2decInterval, SameDigitsAsGrisuAndDragon) {
   auto check = [](const FiniteParts& d) {
     Out i = interval_shortest(d);
     Out g = grisu_shortest(d);
-    if (i == g) return ::testing::AssertionSuccess();
+    if (i == g) return same_decimal(d, g);
     return ::testing::AssertionFailure()
            << i << " vs " << g << " (mant " << d.mant << " exp " << d.exp << ")";
   };
@@ -568,8 +592,12 @@
       ASSERT_TRUE(same_as_std(o, v)) << std::hexfloat << v;
     }
   }
-  for (u32 bits = 1; bits < 0x7C00; ++bits)
-    ASSERT_TRUE(check(decode(nolm::f16{static_cast<u16>(bits)}).category.finite)) << bits;
+  // The widths of binary16 give k in -8..1, where no value is declined.
+  for (u32 bits = 1; bits < 0x7C00; ++bits) {
+    FiniteParts d = decode(nolm::f16{static_cast<u16>(bits)}).category.finite;
+    ASSERT_TRUE(check(d)) << bits;
+    ASSERT_TRUE(interval::to_decimal_opt(d).is_some()) << bits;
+  }
   for (int i = 0; i < 1000000; ++i) {
     float v = std::bit_cast<float>(static_cast<u32>(rng()) & 0x7F7FFFFFu);
     if (v == 0) continue;
@@ -635,8 +663,56 @@
     if (grisu::format_shortest_opt(d, buf, sizeof buf).is_some()) continue;
     ++declined;
     ASSERT_EQ(interval_shortest(d), dragon_shortest(d)) << std::hexfloat << v;
+    ASSERT_TRUE(same_decimal(d, dragon_shortest(d))) << std::hexfloat << v;
   }
   EXPECT_EQ(declined, 2000);
+}
+
+// The integer form by example: one digit, a negative exponent, and the
+// zero padding of the text down to none at seventeen digits.
+TEST(Flt2decInterval, DecimalExamples) {
+  struct Case {
+    double v;
+    u64 sig;
+    usize len;
+    int exp;
+    const char* ascii;
+  } cases[] = {
+      {1.0, 1, 1, 1, "10000000000000000"},
+      {0.1, 1, 1, 0, "10000000000000000"},
+      {0.25, 25, 2, 0, "25000000000000000"},
+      {0.001, 1, 1, -2, "10000000000000000"},
+      {123456.0, 123456, 6, 6, "12345600000000000"},
+      {0x1p53, 9007199254740992, 16, 16, "90071992547409920"},
+      {0x1.2b52b496b40e9p+50, 13164367751946823, 17, 16, "13164367751946823"},
+  };
+  for (const Case& c : cases) {
+    auto m = interval::to_decimal_opt(decode(c.v).category.finite);
+    ASSERT_TRUE(m.is_some()) << c.v;
+    EXPECT_EQ(m->sig, c.sig) << c.v;
+    ASSERT_EQ(m->len, c.len) << c.v;
+    EXPECT_EQ(m->exp, c.exp) << c.v;
+    EXPECT_EQ(ascii_text(interval::ascii17(*m)), c.ascii) << c.v;
+  }
+}
+
+// Both four-digit halves of the word take every value, in opposite orders.
+TEST(Flt2decInterval, EightDigits) {
+  auto text = [](u32 x) {
+    u64 w = interval::eight_digits(x);
+    char s[8];
+    std::memcpy(s, &w, sizeof s);
+    return std::string(s, sizeof s);
+  };
+  EXPECT_EQ(text(0), "00000000");
+  EXPECT_EQ(text(12345678), "12345678");
+  EXPECT_EQ(text(99999999), "99999999");
+  for (u32 half = 0; half < 10000; ++half) {
+    u32 x = half * 10000 + (9999 - half);
+    char want[16];
+    std::snprintf(want, sizeof want, "%08u", x);
+    ASSERT_EQ(text(x), want) << x;
+  }
 }
 
 // Inputs outside the decoder's shapes go to grisu, which checks them.
